Nothing shows a developer which parts of a window are presented. A view that invalidates too much looks exactly like one that invalidates only what changed, so wasted drawing goes unnoticed.

Add a debugging aid switched on by the environment variable PLATFORM_SHOW_UPDATES, a whole number of milliseconds, capped at 1000. While it is set, each present of a window that is not hidden first shows the presented rectangles tinted and outlined for that long, then shows the real content. The tint should change between presents. If the variable is unset, not a number or not positive, presenting must stay as it is today.

PresentPending is the point where a window's drawing leaves its buffer. It swaps fToPresent into a local vector, converts each rectangle to buffer pixels with ToPixels, and calls Display::Present with the canvas's pixels, size and scale. At that moment the window knows exactly which areas it is about to send, but this knowledge goes to the display and is then lost. On the screen, a present of one small rectangle and a present of the whole window look the same when the content is the same.

That matters because the merging makes the real damage hard to guess from the calls to Invalidate. Once more than kMaxDirtyRects rectangles have collected, the list collapses into one bounding box. Seventeen small rectangles scattered over a window can therefore become one rectangle covering nearly all of it. Someone tuning a view has to see the result of the merging, and PresentPending is the place that has it.

I want the aid to work on any program without rebuilding it, so an environment variable fits better than a setter on BWindow. A setter would also widen the public interface for something that only developers use. The variable holds the number of milliseconds for which the damage stays visible, so one setting both turns the aid on and tunes it. PLATFORM_SHOW_UPDATES follows the namespace that these files already use.

The mechanism is two presents instead of one. The first sends a copy of the buffer in which the damaged rectangles are tinted, then the thread sleeps for the chosen time, and then the existing Present call sends the real pixels for the same rectangles. Because the second call uses the same list, it overwrites every pixel that the first one altered, and no tint stays behind.

Drawing the tint straight into fCanvas would avoid the copy, but it would damage the window's own buffer. Views draw only their dirty parts, so a tinted pixel in the canvas would stay until something redrew it. Working on a copy keeps the canvas untouched, and the cost of copying the whole buffer does not matter while the aid is already sleeping on purpose.

The copy has to cover the whole buffer rather than only the rectangles, because Present takes a full buffer with its width and height. Outside the damaged rectangles the copy equals the canvas. If the display has to resize its front buffer on the first of the two presents, it therefore still receives correct pixels there.

Take a concrete case at scale 1: a white area with the damage (10, 10, 25, 25), which is 16 by 16 pixels. Today there is one Present, and the screen shows white before and after it. With the variable set to 200 and magenta as the current tint, the first Present carries a one-pixel border of 0xff00ff around a 14 by 14 interior of 0xfe7ffe. The thread then sleeps 200000 microseconds, and the second Present brings the white back.

The interior value comes from adding half of each channel of the pixel to half of each channel of the tint. White gives 0x7f per channel and magenta gives 0x7f, 0 and 0x7f, so the sum is 0xfe7ffe. No channel can carry into its neighbour, since each half is at most 0x7f. The content stays readable under the tint, which helps to tell which view the rectangle belongs to. I blend from the canvas rather than from the copy, so that a pixel covered by two rectangles is not tinted twice.

The solid border is there for small damage and for neighbouring rectangles, where a pale tint alone is easy to miss. The tint also rotates through three colours. Without that, a view that repaints continuously would show what looks like a steady tint, and separate presents could not be told apart. The counter behind the rotation is shared by all windows of the process, and each window presents on its own thread, so it has to be atomic. Two windows presenting in turn may skip colours, which is harmless for a visual aid.

The rectangles need clipping before I index the copy with them. They were limited to the window's bounds when they were recorded, but the window may have become smaller before the present. Intersecting each one with the canvas's own Rect() keeps every index inside the buffer, and a rectangle that lies wholly outside gives loops that do not run.

Parsing has to be strict, because a mistyped value should leave the program behaving normally. An empty value, "200ms", "0" and "-5" all mean off, while "200" gives 200 milliseconds. "5000" is cut to 1000, because the sleep happens on the thread that holds the window's lock, and a longer one would make the program look hung. strtol returns its largest value for a number too big to represent, and the cap covers that too.

The sleep does have an effect while the aid is on. The window handles no messages during it, so input waits in the queue, and a queue that fills up refuses further posts. I accept this for a debugging option and keep it away from windows where it would buy nothing: a hidden window skips the tinted present, since nobody could see it. The value is read once, at the first present, so the normal path costs one check of a static variable per present.

With the variable unset, the duration is zero, the new branch is not taken, and the Present call gets the same arguments as before. Code that counts frames, as tests may do through frameCount, therefore sees the same number of presents. With it set, each present of a window that is not hidden counts as two, so the comment at the top of the file, which speaks of presenting once per turn, should mention the option.

A test should run in a process of its own with the variable set before the first present, because the value is cached. On the offscreen display it can check that one invalidated rectangle raises the frame count by two, and that the front buffer afterwards equals the real content, with no tinted pixel left. A second process with "200ms" should raise the count by one. Reading the tinted frame itself needs a second thread that copies the front buffer during the sleep, so I would give that case a generous duration.

@@ -1,8 +1,17 @@
 // BWindow's paint cycle: dirty rectangles collected by Invalidate, the walk
 // of the view tree that draws them into the window's buffer, and presenting
 // the result on the display once per turn of the loop.
+//
+// A debugging aid: with PLATFORM_SHOW_UPDATES=<milliseconds> in the
+// environment, every present of a window that is not hidden first shows the
+// presented rectangles tinted and outlined for that long (at most a second),
+// then the real content. The window handles no messages meanwhile.
 #include <Window.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <OS.h>
@@ -12,7 +21,9 @@
 #include "Display.h"
 #include "WindowMessages.h"
 
+using platform::Canvas;
 using platform::Display;
+using platform::DisplayWindow;
 using platform::PixelRect;
 
 namespace {
@@ -20,6 +31,15 @@
 // More separate dirty rectangles than this are merged into their bounding
 // box: drawing a little more costs less than walking the tree many times.
 constexpr size_t kMaxDirtyRects = 16;
+
+// The environment variable that makes presents show their damage, and the
+// longest time it can ask for: the window's thread sleeps that long.
+constexpr const char* kShowUpdatesVariable = "PLATFORM_SHOW_UPDATES";
+constexpr bigtime_t kMaxShowUpdatesMilliseconds = 1000;
+
+// Tints (0x00RRGGBB) taken in turn, so that one present can be told from
+// the next when the same place is drawn again and again.
+constexpr uint32 kUpdateTints[] = {0xff00ff, 0x00ff00, 0xff8000};
 
 void add_rect(std::vector<BRect>& list, BRect rect)
 {
@@ -50,6 +70,58 @@
 	}
 }
 
+// How long a present shows its damage first, in microseconds; 0 when the
+// environment does not ask for it or the value is not a positive whole
+// number. Read once, at the first present.
+bigtime_t show_updates_duration()
+{
+	static const bigtime_t duration = []() -> bigtime_t {
+		const char* value = getenv(kShowUpdatesVariable);
+		if (value == NULL)
+			return 0;
+		char* end = NULL;
+		long milliseconds = strtol(value, &end, 10);
+		if (end == value || *end != '\0' || milliseconds <= 0)
+			return 0;
+		return std::min<bigtime_t>(milliseconds, kMaxShowUpdatesMilliseconds) * 1000;
+	}();
+	return duration;
+}
+
+// Half the pixel, half the tint, channel by channel.
+uint32 tint_pixel(uint32 pixel, uint32 tint)
+{
+	return ((pixel >> 1) & 0x7f7f7f) + ((tint >> 1) & 0x7f7f7f);
+}
+
+// Presents a copy of the canvas with `rects` (buffer pixels) tinted and
+// outlined, and leaves it on the display for `duration`. The canvas itself
+// stays as it is; the caller presents the same rectangles from it next.
+void show_updates(DisplayWindow* window, const Canvas& canvas, const std::vector<BRect>& rects,
+	bigtime_t duration)
+{
+	// Shared by all windows, each presenting on its own thread.
+	static std::atomic<uint32> sShown{0};
+	const uint32 tint = kUpdateTints[sShown.fetch_add(1) % std::size(kUpdateTints)];
+
+	const uint32* source = canvas.Pixels();
+	const int32 width = canvas.Width();
+	std::vector<uint32> pixels(source, source + (size_t)width * canvas.Height());
+	for (const BRect& rect : rects) {
+		// The window may have shrunk since the rectangle was noted.
+		PixelRect r = PixelRect::From(rect).Intersect(canvas.Rect());
+		for (int32 y = r.top; y <= r.bottom; y++) {
+			size_t row = (size_t)y * width;
+			for (int32 x = r.left; x <= r.right; x++) {
+				bool edge = y == r.top || y == r.bottom || x == r.left || x == r.right;
+				pixels[row + x] = edge ? tint : tint_pixel(source[row + x], tint);
+			}
+		}
+	}
+	Display::Get()->Present(window, pixels.data(), width, canvas.Height(), rects, canvas.Scale());
+	snooze(duration);
+}
+
 }  // namespace
 
 void BWindow::InvalidateWindowRect(BRect rect)
@@ -123,6 +195,11 @@
 	// drawing was.
 	for (BRect& rect : rects)
 		rect = fCanvas->ToPixels(rect).ToRect();
+	// Nobody would see the tint of a hidden window. The present below covers
+	// the same rectangles, so it takes the tint away again.
+	const bigtime_t showDuration = show_updates_duration();
+	if (showDuration > 0 && !IsHidden())
+		show_updates(fDisplayWindow, *fCanvas, rects, showDuration);
 	Display::Get()->Present(fDisplayWindow, fCanvas->Pixels(), fCanvas->Width(), fCanvas->Height(), rects,
 		fCanvas->Scale());
 }
